When the scene jump test ends on the wrong scene, its failure says little about why, and the lines the player traced during the run are thrown away. A failed scene check should report where the run stopped and what was last traced, while passing runs stay quiet.

The jump test gives the player a trace callback with an empty body, so every line traced during the run is lost. The checks after the jump then compare the current scene, whether it is on view, and its position in the topic. If the jump stalls, I learn that the scene is wrong, but not whether the shell is still on the title screen, in the menu, or waiting for a load. A failed load in the player leaves one trace line naming the fault, and that is exactly the line the empty callback drops.

I collect the lines in a local vector, traced, and attach a summary to the scene checks through SCOPED_TRACE. The loop body already uses SCOPED_TRACE for the scene name, so both contexts appear together on a failure. Letting the callback print directly would be simpler, but it would also fill the output of passing runs. Streaming the summary into one EXPECT would serve only that check, whereas the scoped message covers all the checks that follow it. The summary comes after the dynamic_cast because it reads the frame and the scene index from the Shell.

The callback holds a reference to traced, so the vector has to outlive the player. It is declared before the player and is therefore destroyed after it. The deterministic options run loads on the player's thread, so the vector probably needs no lock. The summary keeps at most the last ten lines, which bounds the message after a long run. With no lines it says none.

Suppose a jump to hdialyse4 stops on shell frame 4 at scene index 2 after a failed load, with nothing pending. Today the output names the scene and the mismatched values. With the summary, it also gives the tick count, frame 4, index 2, 0 loads pending and the load's trace line. With 13 traced lines, the loop starts at index 3 and shows ten. The expectations themselves stay as they are, so this needs no test of its own.

@@ -36,7 +36,10 @@
         std::optional<kidney::ScenePlace> place = kidney::findScene(name);
         ASSERT_TRUE(place);
         reel::PlayerOptions po = reel::deterministicOptions(kPackage);
-        po.trace = [](const std::string&) {};
+        // Kept rather than printed: the last lines go into the message of a scene check that
+        // fails. Declared before the player, which writes to it for as long as it lives.
+        std::vector<std::string> traced;
+        po.trace = [&traced](const std::string& line) { traced.push_back(line); };
         reel::Player player(std::move(po));
         reel::HeadlessAppRuntime runtime;
         kidney::registerAppClasses(player.classes(), runtime);
@@ -53,6 +56,17 @@
         // A cast to a reference throws when the root is not a Shell, so the checks below never run
         // on the wrong class.
         auto& shell = dynamic_cast<kidney::Shell&>(*player.mainRoot());
+        // Where the run stopped, for whichever check below fails: a failed load, for one, shows
+        // only in its trace line.
+        std::string lastTraced;
+        for (size_t i = traced.size() > 10 ? traced.size() - 10 : 0; i < traced.size(); ++i) {
+            lastTraced += "\n  " + traced[i];
+        }
+        SCOPED_TRACE(testing::Message()
+                     << "stopped after " << ticks << " ticks on shell frame "
+                     << shell.currentFrame() << ", scene index " << shell.myUnderSceneArrayNum
+                     << ", " << player.pendingLoads() << " loads pending; last lines traced:"
+                     << (lastTraced.empty() ? " none" : lastTraced));
         EXPECT_EQ(kidney::currentScene(shell), name);
         EXPECT_TRUE(kidney::sceneOnView(shell, name));
         EXPECT_EQ(static_cast<size_t>(shell.myUnderSceneArrayNum), place->position);
